Fix the blob frame so that a refused operation neither costs the user the value nor goes unexplained.

- **Post or write to the field refused:** today the edited hex or text view is left blank. It should keep showing the edit, with the caret where it was.
- **Load, Clear or image Cut when the dataset refuses to go into edit:** today the refused change can stay pending and be written later. The value should stay as it was.
- **Cut with no picture shown:** it should leave the value and the clipboard alone.
- **Errors from the Load, Save, Clear and image Cut commands:** they should be shown to the user.

The `BeforePost` handler calls `StoreView` for the active page, then `WriteBuffer`, then the handler the dataset had before. The store does more than copy: the comment in `StoreAndWrite` says that storing may have emptied the view, and that method therefore calls `ShowBuffer` at its end. The `BeforePost` handler makes the same two calls without drawing anything afterwards. As long as the post succeeds nobody notices, because the frame probably loads the field again once the record is posted.

A post can still fail after that point. The earlier handler can raise, a required field can be empty, or the source can reject the record. The dataset then stays in edit mode and the user looks at an empty editor, although the buffer and the field hold the text. Anything typed next counts as the whole new value.

Take a text field holding "draft" that the user changes to "draft 2", with an earlier `BeforePost` handler that raises. Under the present lines the buffer and the field receive "draft 2", the memo is emptied, and the exception leaves the user with a blank page. If the user types "x" and posts again, the field gets "x". Under the new lines the page shows "draft 2" again with the caret at column 8, and typing "x" there gives "draft 2x".

`StoreAndWrite` has a narrower form of the same fault. Its `ShowBuffer` call stands after `WriteBuffer`, so when the field refuses the value, for instance because the field is read-only, the exception skips the redraw. I want one place that stores, writes and redraws whether or not the write succeeds, and I want the handler to use it. The method does its work only in edit or insert mode. That suits `BeforePost`, since a field accepts a value only in those two modes.

I considered making `StoreView` keep the text and merely reset the modified mark. That would avoid the redraw, but the page change probably relies on the emptying as well, so the effect would spread further than this problem needs. The present code already redraws after a store in one caller, and extending that rule to the other caller is the smaller step.

A plain redraw has two costs. The first is the caret: after a refused post in a long text the user would land at the top and have to find the place again. I therefore read the caret before the store and set it after the redraw, for the hex editor as a byte address and for the text editor as a position. If the field refuses the value in `WriteBuffer`, the same redraw runs and the exception continues unchanged.

The second cost is needless drawing. If every post redrew the active page, an HTML or PDF value would be parsed again whenever some other column of the record is posted. I redraw only when the hex or text view carries an edit or when `FBufferChanged` says a change is pending. In the remaining case the view already shows the buffer and is left alone. The pending check also matters for a picture that was just cut, because its page is then still drawn again by `StoreAndWrite`. Both marks have to be read before the store, since storing resets them.

When `StoreView` itself refuses the text, because a character does not fit the value's encoding, nothing has to be redrawn. The call stands outside the `try`, so the exception leaves with the edit still in the view, as it does today.

The second group of problems is the order of work in the commands. `aClearExecute` calls `ClearViews` first and then marks the buffer as changed, and its comment says that the post then writes NULL. `LoadFromFile` replaces `FBuffer` as soon as the file is decoded, with no edit opened before that. The cut handler clears the buffer and sets both flags before it calls `StartEditing`. If the dataset refuses the edit, which `Edit` probably does by raising, the change is already marked as pending although the record was never opened. A later edit of another column in the same record would carry it into the field at the post.

The cure is to open the edit before anything is touched. I cannot simply move `StartEditing` up, because it also runs `OnEdited`, which is meant to follow the change so that the hosting window can update its actions. A small helper, `OpenEdit`, therefore calls `Edit` only when there is a dataset in browse mode and the frame is not read-only. The later `StartEditing` then finds the edit open and only has to report it. In `LoadFromFile` the helper comes after the file has been read and decoded, so an unreadable file does not put the record into edit. Without a dataset the helper does nothing, so a file can still be loaded into an unbound frame.

Cut has one more fault of its own. It never asks whether there is a picture. If the value is the five bytes of "hello", the image page shows nothing and `FImage` is null, yet Cut puts a null image on the clipboard, empties the buffer and marks it as null, so the next post erases "hello". With the new check the handler returns at once, and the value and the clipboard stay as they are. With a picture on the page, Cut does what it does now once the edit is open.

The remaining point is what the user learns. The lambdas connected to `aLoad`, `aSave`, `aClear` and the image menu call their methods directly, so an `EFileError` or a refused edit passes through Qt's signal code, which is not made to carry exceptions. The frame already uses `ShowExceptionMessage` for a tab change that fails, and I use the same call here. The wrapper sits at the connections and not inside `LoadFromFile` or `SaveToFile`, because those are public and their callers rely on the exception.

One visible difference follows for code that triggers these actions: an error now ends in a message box instead of an exception from `trigger()`. That is the intended result, and `StoreAndWrite` still raises for the form that calls it directly. The image Copy entry stays as it is, since it changes no value.

Tests should pin down the refused post first: edit the text, install a `BeforePost` handler that raises before binding the frame, post, and expect the edited text in the memo and in the field. The same belongs to the hex page, together with its caret address. A further case makes the dataset read-only, calls `LoadFromFile`, expects the exception, and checks that `GetBuffer` still returns the field's bytes. Cut on a value that is no picture should leave the buffer unchanged and the dataset in browse mode. How `Edit` reports a refusal still has to be checked in the dataset before that case is written.

@@ -127,6 +127,16 @@
 
 // A picture is decoded only up to this size; larger values show as no picture.
 constexpr qint64 kMaxImageBytes = qint64(256) << 20;
+
+// Opens the record for editing before a command replaces or drops the value. A dataset that
+// refuses the edit raises here, while the buffer and the views still hold the field's value. Were
+// the buffer changed first, the refused change would stay pending and go into the field with a
+// later post of the same record. An edit or insert already open is left as it is, and a read-only
+// frame opens none. StartEditing still has to follow the change, because it reports it to
+// OnEdited.
+void OpenEdit(TDataSet* dataset, bool readOnly) {
+  if (dataset && !readOnly && dataset->State() == dsBrowse) dataset->Edit();
+}
 
 }  // namespace
 
@@ -191,21 +201,42 @@
   }
   tsImage->layout()->addWidget(ImageStatusBar);
   pmImage = new QMenu(this);
+  // The slot of a command the user starts from a menu or a button. An unreadable file or a refused
+  // edit is shown here, since an exception must not pass through Qt's signal code. LoadFromFile and
+  // SaveToFile themselves still raise to their callers.
+  auto command = [this](void (TfrmBlob::*execute)()) {
+    return [this, execute] {
+      try {
+        (this->*execute)();
+      } catch (const std::exception& e) {
+        ShowExceptionMessage(&e);
+      }
+    };
+  };
   // Cutting leaves a NULL value, not an empty one: the buffer is marked null and changed, and
   // WriteBuffer then clears the field at the post.
   aImageCut = pmImage->addAction(Text("langCut", "Cu&t"), this, [this] {
-    QGuiApplication::clipboard()->setImage(FImage);
-    FImage = QImage();
-    BlobImage->setPixmap(QPixmap());
-    FBuffer.clear();
-    FBufferNull = true;
-    FBufferChanged = true;
-    StartEditing();
-    UpdateActions();
+    // Without a picture on the page there is nothing to cut. The value may still hold text or other
+    // data, which must not be dropped, and the clipboard keeps what it has.
+    if (FImage.isNull()) return;
+    try {
+      // First of all, so that a refused edit leaves the picture, the buffer and the clipboard.
+      OpenEdit(FDataSet, FReadOnly);
+      QGuiApplication::clipboard()->setImage(FImage);
+      FImage = QImage();
+      BlobImage->setPixmap(QPixmap());
+      FBuffer.clear();
+      FBufferNull = true;
+      FBufferChanged = true;
+      StartEditing();
+      UpdateActions();
+    } catch (const std::exception& e) {
+      ShowExceptionMessage(&e);
+    }
   });
   aImageCopy = pmImage->addAction(Text("langCopy", "&Copy"), this,
                                   [this] { QGuiApplication::clipboard()->setImage(FImage); });
-  aImageSave = pmImage->addAction(Text("langSave", "&Save..."), this, [this] { aSaveExecute(); });
+  aImageSave = pmImage->addAction(Text("langSave", "&Save..."), this, command(&TfrmBlob::aSaveExecute));
   BlobImage->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(BlobImage, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmImage->exec(BlobImage->mapToGlobal(at)); });
@@ -229,9 +260,9 @@
   aSave->setToolTip(Text("langSaveToFile", "Save to file"));
   aClear = new QAction(Text("langClear", "Clear"), this);
   aClear->setObjectName(QStringLiteral("aClear"));
-  connect(aLoad, &QAction::triggered, this, [this] { aLoadExecute(); });
-  connect(aSave, &QAction::triggered, this, [this] { aSaveExecute(); });
-  connect(aClear, &QAction::triggered, this, [this] { aClearExecute(); });
+  connect(aLoad, &QAction::triggered, this, command(&TfrmBlob::aLoadExecute));
+  connect(aSave, &QAction::triggered, this, command(&TfrmBlob::aSaveExecute));
+  connect(aClear, &QAction::triggered, this, command(&TfrmBlob::aClearExecute));
 
   // The page is chosen before the signal is connected, so building the frame does not run
   // PageChanging on views that are not ready.
@@ -289,8 +320,11 @@
   // refuses the text, the exception leaves before the field is touched or the earlier handler
   // runs.
   FDataSet->BeforePost = [this, saved](TDataSet* dataset) {
-    StoreView(GetActivePage());
-    WriteBuffer();
+    // The post can still be refused after this: by the earlier handler, by a required field or by
+    // the source. The dataset then stays in edit and the user goes on in the view, so the view must
+    // show the stored value and not the blank page that StoreView leaves. StoreAndWrite sees to
+    // that.
+    StoreAndWrite();
     if (saved->BeforePost) saved->BeforePost(dataset);
   };
   // The buffer is dropped before anything else runs, so that nothing of the cancelled edit can
@@ -571,10 +605,34 @@
 // nothing.
 void TfrmBlob::StoreAndWrite() {
   if (!FDataSet || (FDataSet->State() != dsEdit && FDataSet->State() != dsInsert)) return;
-  StoreView(GetActivePage());
-  WriteBuffer();
-  // The view shows the stored value again (storing may have emptied it).
-  ShowBuffer(GetActivePage());
+  const int page = GetActivePage();
+  TKHexEditor* hexEdit = frmHexEditor->kheHexEditor;
+  const auto textEdit = FTextFrame->GetMemo()->GetTextEdit();
+  // Storing empties an edited hex or text view, and a pending change may not be drawn in full yet.
+  // Any other view shows the buffer already and is left alone, so that posting another column does
+  // not parse a large value again. Asked before the store, which resets the marks.
+  const bool redraw = FBufferChanged || (page == bvkHex && hexEdit->IsModified()) ||
+                      (page == bvkText && textEdit->GetModified());
+  const qint64 hexCaret = hexEdit->CaretAddress();
+  const auto textCaret = textEdit->GetCaretPos();
+  // The view shows the stored value again, with the caret where the user left it.
+  const auto showStored = [&] {
+    if (!redraw) return;
+    ShowBuffer(page);
+    if (page == bvkHex) hexEdit->SetCaretAddress(hexCaret);
+    if (page == bvkText) textEdit->SetCaretPos(textCaret);
+  };
+  // A text that cannot be stored raises here and is still in the view.
+  StoreView(page);
+  try {
+    WriteBuffer();
+  } catch (...) {
+    // The field refused the value: the change stays pending in the buffer, and the user needs to
+    // see it to correct it.
+    showStored();
+    throw;
+  }
+  showStored();
 }
 
 // Empties the buffer and all five views and leaves the buffer null but unchanged, so clearing
@@ -736,6 +794,9 @@
   // A text field takes text: the file is decoded here by a stated rule and kept as the UTF-8 a
   // text value is held in, whichever view is showing.
   if (IsTextField(GetField())) bytes = TextOfFile(bytes, fileName).toUtf8();
+  // After the file has proved readable, so that a bad file does not put the record into edit, and
+  // before the buffer is replaced, so that a refused edit leaves the old value and nothing pending.
+  OpenEdit(FDataSet, FReadOnly);
   FBuffer = std::move(bytes);
   // The buffer was just encoded as UTF-8: a file holding the single byte E9 is now C3 A9, so
   // reading it one byte per character would give two characters.
@@ -819,6 +880,8 @@
 }
 
 void TfrmBlob::aClearExecute() {
+  // A refused edit raises before the views are emptied, and they go on showing the field's value.
+  OpenEdit(FDataSet, FReadOnly);
   ClearViews();
   // Must follow ClearViews, which resets it. With the buffer null and changed, the post writes
   // NULL.
